The setup in the update-prepare tests is meant to make the runtime ready, but it writes only the lock file and the marker. Readiness also needs runtime/python/python.exe. Make the setup complete on its own, and correct the comments that speak of two files. Also pin that the step is skipped successfully, with nothing spawned, when any one of the three files is missing or the marker holds another id.

make_runtime_ready writes kit/runtime.lock.json and runtime/.pack with the same id, 00112233445566ff, and its comment says that prepare_update_via_launcher spawns nothing without these two files. That is only part of the rule. check_runtime_pack also requires runtime/python/python.exe to be a regular file, and prepare_update_via_launcher reports success without asking anything when the runtime is not ready. The helper therefore does not deliver the state its name promises. Where the later steps do run, the executable probably comes from the harness's own install folder, which is a dependency that nothing in this helper reveals.

The consequence is easy to trace with an install folder that holds just what the helper writes. The ids match, but python.exe is absent, so the readiness rule says no and the call should succeed with no recorded spec. A test that expects the word update-prepare would then fail for a reason unrelated to the step itself. Once the helper writes the executable as well, the same folder is ready and the launcher is asked. The content of that file does not matter, because the rule looks only at whether it is a regular file and the recording launcher starts nothing.

I prefer to complete the helper rather than to rely on the harness and mention it in a comment. The helper is the one place that defines "ready" for these tests, and a self-contained definition also gives the negative cases a sound starting point. From a complete runtime I can take away exactly one file, so a skipped step can be put down to that file. Both the comment at the top and the one on the helper have to speak of three files, otherwise they would contradict the setup.

The tests should pin down each condition separately. Removing the lock, the marker or python.exe must each give success and an empty specs(). I assert that the removal really deleted something, so that a mistyped path cannot quietly leave the runtime ready. A marker can also be present but stale: with ffeeddccbbaa9988 in runtime/.pack and 00112233445566ff in the lock, all three files exist, yet the runtime is still not ready. That case needs its own check, since one that only looks for missing files would not notice if the comparison of ids were lost.

One more detail concerns how these cases fail. The fake child ends only when a test tells it to, so a step spawned by mistake would probably leave the call waiting for output without end. I therefore script exit code 1 with the output "asked" in the negative cases. A correct skip never uses that answer, while a wrong spawn returns an error and a recorded spec, which makes both expectations fail promptly. Production code stays as it is, because its documented behaviour is already what these cases expect.

@@ -1,6 +1,6 @@
 /*
  * Checks prepare_update_via_launcher against a DesktopHarness with a scripted launcher. Nothing is
- * spawned until the install holds both runtime files. Once they are there, the launcher's
+ * spawned until the install holds all three runtime files. Once they are there, the launcher's
  * "update-prepare" word runs with no window and with piped output. An exit code of zero is
  * success; any other code fails with the child's trimmed output as the message. Each test calls
  * make_runtime_ready and answer_with before the call under test.
@@ -17,12 +17,13 @@
 
 using testing::DesktopHarness;
 
-// Writes a lock file and a runtime/.pack marker that carry the same value given to lock_file_for.
-// Without these two files, prepare_update_via_launcher spawns nothing, as
-// SkippedWhileTheRuntimeIsNotReady shows.
+// Writes the three files of a ready runtime: a lock file, a runtime/.pack marker with the same id,
+// and runtime/python/python.exe, of which only the presence counts. While one of them is missing,
+// prepare_update_via_launcher spawns nothing, as SkippedWhileOneRuntimeFileIsMissing shows.
 void make_runtime_ready(DesktopHarness& harness) {
   harness.install.write("kit/runtime.lock.json", testing::lock_file_for("archive bytes", "00112233445566ff"));
   harness.install.write("runtime/.pack", "00112233445566ff\n");
+  harness.install.write("runtime/python/python.exe", "program bytes");
 }
 
 // The launcher's next "update-prepare" ends with this code and output.
@@ -41,6 +42,29 @@
 TEST(PrepareUpdate, SkippedWhileTheRuntimeIsNotReady) {
   DesktopHarness harness;
   // A runtime that is not ready counts as success, and the launcher records no spec.
+  EXPECT_TRUE(prepare_update_via_launcher(harness.services));
+  EXPECT_TRUE(harness.launcher->specs().empty());
+}
+
+TEST(PrepareUpdate, SkippedWhileOneRuntimeFileIsMissing) {
+  for (const char* missing :
+       {"kit/runtime.lock.json", "runtime/.pack", "runtime/python/python.exe"}) {
+    DesktopHarness harness;
+    make_runtime_ready(harness);
+    // A step that is spawned by mistake fails the checks below instead of running without end.
+    answer_with(harness, 1, "asked");
+    ASSERT_TRUE(std::filesystem::remove(harness.install.path() / missing)) << missing;
+    EXPECT_TRUE(prepare_update_via_launcher(harness.services)) << missing;
+    EXPECT_TRUE(harness.launcher->specs().empty()) << missing;
+  }
+}
+
+TEST(PrepareUpdate, SkippedWhileTheMarkerHoldsAnotherId) {
+  DesktopHarness harness;
+  make_runtime_ready(harness);
+  answer_with(harness, 1, "asked");
+  // All three files exist, but the marker is that of another runtime than the lock's.
+  harness.install.write("runtime/.pack", "ffeeddccbbaa9988\n");
   EXPECT_TRUE(prepare_update_via_launcher(harness.services));
   EXPECT_TRUE(harness.launcher->specs().empty());
 }
